While a lesson is being written, its names should already work in the editor. They do when END is simply missing at the bottom. They do not when the main part has no END yet but procedures already stand below it: the names then stay those of the previous text, or none at all for a lesson just opened. In that case, names should follow the current text, also when some of those procedures lack their own END. The missing END must still be reported as it is today, and lessons without procedures must behave as before.

SetText compiles the lesson, builds the diagnostics, and then handles one special case. When the first error is ErrNoEnd, it copies lines_, puts one END after the last line, and calls ParseScript again so that symbols_ receives the names. That works for a lesson that consists only of its main module, because the end of the text is also the end of that module.

It does not work once a procedure stands below the main module. ParseScript documents that without an END before the first procedure header nothing else is compiled, and that the table and symbols are left as they were. An END after the last line comes after that header, so the second call fails for the same reason as the first. Because symbols_ survives from one SetText to the next, it then holds the names of an earlier text, or is empty if the lesson was just opened. Hover and navigation both go through NameAtByte, so they depend on these symbols.

Take three lines: a main statement that makes P, then CONSTRUCTION Mid, then END. Today ended has four lines, the added END is the fourth, and no END precedes the header on line 2, so P and Mid do not reach symbols_. With the END placed before the header, the four lines are the statement, END, CONSTRUCTION Mid, END. The main module is closed, and nothing is added at the bottom because the procedure is already closed. For a lesson that is only the main statement, both ways give the same two lines, the statement and END.

The END therefore has to go where the module ends, which is just before the next header or after the last line. I walk the lines with an open flag that starts true for the main module, turns false at a line whose first word is END, and turns true again at each header. A header met while the flag is true gets an END in front of it, and a flag still true after the last line gets one at the bottom. I could insert an END only before the first header, but a lesson with an unfinished main module may well have an unfinished procedure too. The flag covers both in the same loop. If the main statement is followed by CONSTRUCTION Mid and one more statement, with no END anywhere, the result has an END before the header and another after the last line.

I do not want to keep the unconditional END at the bottom as well. After a procedure that is already closed it would be a stray statement outside any module, and I would have to rely on how the compiler treats that. The condition also leaves an empty lesson as it is now, since the flag is still true after zero lines and a single END is produced.

Names already recognises headers by checking that the first word's KeywordCode lies between KwConstruction and KwAnimation. The new walk needs the same test, so I share one helper between the two places. Names keeps its own requirement of a second word whose span starts where the name does, so the place where a procedure is made does not change. A header without a name still counts in the walk, because it opens a procedure even while its name has not been typed.

An inserted END shifts the lines below it in the temporary copy. That is harmless here: the errors of the second parse are discarded, the diagnostics are built before it, and the index in Names is built by walking lines_, not the copy. The comment in SetText should mention the shift so that nobody later starts using those errors. The second parse also fills table_, as it already does for a lesson without procedures. The extra split into words happens only in the ErrNoEnd branch, so a complete lesson pays nothing for it.

A test should open the three-line lesson in a fresh Lesson and expect P and Mid in the symbols, with positions on the original lines and the missing END still among the diagnostics. A second should replace a complete lesson by one with a renamed point and no main END, and expect the new name and not the old one. A third should leave both the main module and the procedure open. What ParseScript keeps of the names when the text has other errors too still has to be checked, so these tests should use statements that are otherwise correct.

@@ -10,6 +10,37 @@
 #include "script/types.h"
 
 namespace vekora::lsp {
+
+namespace {
+
+// Whether the line opens a procedure: its first word is CONSTRUCTION, INTERACTION or ANIMATION.
+bool IsProcedureHeader(const std::vector<LineWord>& words) {
+    if (words.empty()) return false;
+    const std::int32_t code = KeywordCode(words[0].text);
+    return code >= KwConstruction && code <= KwAnimation;
+}
+
+// The lines with an END added to each module that lacks one: before the next procedure's header,
+// or after the last line.
+ScriptLines WithMissingEnds(const ScriptLines& lines) {
+    ScriptLines ended;
+    ended.reserve(lines.size() + 1);
+    bool open = true;  // the main module starts with the first line
+    for (const std::string& line : lines) {
+        const std::vector<LineWord> words = WordsOfLine(line);
+        if (IsProcedureHeader(words)) {
+            if (open) ended.emplace_back("END");
+            open = true;
+        } else if (!words.empty() && KeywordCode(words[0].text) == KwEnd) {
+            open = false;
+        }
+        ended.push_back(line);
+    }
+    if (open) ended.emplace_back("END");
+    return ended;
+}
+
+}  // namespace
 
 // Each new text is converted to Latin-1, split into lines and compiled from fresh error and note
 // lists, and diagnostics are built from that compile. The name index is dropped here and rebuilt
@@ -24,11 +55,11 @@
     // so the diagnostics still report the missing END; only symbols_ gains the names.
     if (!errors_.codes.empty() && errors_.codes.front() == ErrNoEnd) {
         // Without END the compiler leaves the names alone; a lesson being written often has
-        // no END yet, and its names are what completion offers.
-        ScriptLines ended = lines_;
-        ended.emplace_back("END");
+        // no END yet, and its names are what completion offers. The main module's END must stand
+        // before the first procedure, so one at the bottom is not always enough. An added END
+        // shifts the lines after it: the lines in `ignored` are not those of lines_.
         ErrorLists ignored;
-        ParseScript(ended, table_, ignored, symbols_);
+        ParseScript(WithMissingEnds(lines_), table_, ignored, symbols_);
     }
     names_.clear();
     namesBuilt_ = false;
@@ -62,8 +93,7 @@
         // that header, even if it was used earlier. If several headers name it, the last one wins.
         if (name.type == TypeProcedure && name.span.first > 0) {
             const std::vector<LineWord> words = WordsOfLine(lines_[static_cast<std::size_t>(name.line)]);
-            const std::int32_t code = words.size() > 1 ? KeywordCode(words[0].text) : 0;
-            if (code >= KwConstruction && code <= KwAnimation && words[1].span.first == name.span.first) {
+            if (words.size() > 1 && IsProcedureHeader(words) && words[1].span.first == name.span.first) {
                 made = static_cast<std::int32_t>(n);
             }
         }
